The Escape test and the click test for the message box both prepare the same box by hand, with two buttons and three recording callbacks. Both then spell out the same facts about a box that has just closed. The copies have already drifted apart: the Escape test checks that `shown` is cleared, while the click test makes no such check right after the click. Please state the shared setup and the shared closing expectations once, so that both ways of closing are held to the same rule. Every existing check must stay.

The two tests that close the box start with the same four statements. They call `SetButtonCount(2)`, put `firstButton` and `secondButton` into `buttonCallbacks`, and put `cancelBox` into `cancelCallback`. The three functions behind those names take four lines each, and each does nothing but append one word to `calls`. A reader has to compare the two blocks to see that both tests begin from the same box.

The checks after closing are repeated as well, but less exactly. Both tests expect `visible` to be 0, `calls` to hold exactly one name, and `sounds.take()` to give the single sample "first". The Escape test also expects `shown` to be 0 and explains why: with `shown` cleared, a later render has nothing to wipe. The click test leaves that out of the checks that directly follow the click. The rule belongs to closing in general and not to the Escape key, so it should not depend on which test is being read.

I will give the fixture two helpers. `useTwoRecordedButtons` sets the button count and all three callbacks, and `expectClosedCalling` takes the expected callback name and checks the four facts common to both closings. The name is the only thing that differs between the two closings at that point, so one parameter is enough. The checks that belong to one path stay in their tests: `cancelled` and the taken key state for Escape, and the two `buttonPressed` entries for the click.

I considered moving the callback setup into `SetUp`, which would be shorter still. However, that would give every test of the fixture two buttons, and the defaults of a freshly opened box could then no longer be checked. A helper that a test calls explicitly keeps the fixture's box as `Open` leaves it. Merging the two tests into one table of cases is also possible, but they drive the box through different input and look at different flags, so the table would need branches that hide more than they save.

Once the setup exists in one place, the three named functions have one use each, so I will write them as captureless lambdas there. Such a lambda converts to the plain function pointer that `DialogCallback` requires, and it can still reach `calls` because that vector is a global and needs no capture. The comment above `calls` stays true, because the callbacks still receive no context argument. The recorded words stay "first", "second" and "cancel".

With Escape pressed, the present lines expect `visible` 0, `shown` 0, `calls` equal to {"cancel"} and one playback of "first". The new call `expectClosedCalling("cancel")` expects the same four things. With a click at 320, 283, the present lines expect `visible` 0, `calls` equal to {"second"} and one playback of "first". The new call with "second" expects those and also `shown` 0. That extra check must hold, since `Close` sets `visible` and `shown` to 0 together. The click test does not render before it clicks, so `shown` is probably 0 there already; the gain is mainly that both paths state one rule.

Moving assertions into a helper has a cost: a failure reports a line inside the helper and not the line in the test. GoogleTest still prints the name of the failing test, and I will put a `SCOPED_TRACE` with the callback name at the top of the helper so that the message also says which closing was expected. The order of the checks shifts slightly, because the common ones now come before `cancelled` and `buttonPressed`. None of them depends on that order: `sounds.take()` only empties the record of playbacks and sets the two samples' `live` counts to 0, and the flags are plain fields that no check modifies.

The helper has to run before the next `step()`, because `cancelled` and `buttonPressed` are checked straight after it and hold for a single update. Both tests call it directly after the closing input, so this is satisfied. No new test case is needed, since the two existing ones already exercise both helpers. What they should keep pinning down is that exactly one callback runs per closing, which the comparison with a one-element vector does.

@@ -22,19 +22,6 @@
 // that no test sees another's calls.
 std::vector<std::string> calls;
 
-void firstButton()
-{
-    calls.emplace_back("first");
-}
-void secondButton()
-{
-    calls.emplace_back("second");
-}
-void cancelBox()
-{
-    calls.emplace_back("cancel");
-}
-
 // A box of 400 x 200 at 100,100 in the test font (lines 7 high): buttons 13 high on the rows
 // 276..289.
 class MsgBoxTest : public WidgetTest
@@ -59,6 +46,25 @@
     }
     void step() { box.Update(0.004); }
     void click(int x, int y) { clickOn(box, x, y); }
+    // Two buttons and a cancel callback, each recording its own name in calls.
+    void useTwoRecordedButtons()
+    {
+        box.SetButtonCount(2);
+        box.buttonCallbacks[0] = [] { calls.emplace_back("first"); };
+        box.buttonCallbacks[1] = [] { calls.emplace_back("second"); };
+        box.cancelCallback = [] { calls.emplace_back("cancel"); };
+    }
+    // What every way of closing has in common: one click sound and one call, to `name`.
+    void expectClosedCalling(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Both flags drop on closing; with shown cleared as well, a later render has nothing to
+        // wipe.
+        EXPECT_EQ(box.visible, 0);
+        EXPECT_EQ(box.shown, 0);
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+        EXPECT_EQ(sounds.take(), std::vector<std::string>{"first"});
+    }
 
     RecordedSounds sounds;
     TestFont font{kFormat32};
@@ -125,19 +131,12 @@
 
 TEST_F(MsgBoxTest, EscapeClosesAVisibleBoxOnce)
 {
-    box.SetButtonCount(2);
-    box.buttonCallbacks[0] = firstButton;
-    box.buttonCallbacks[1] = secondButton;
-    box.cancelCallback = cancelBox;
+    useTwoRecordedButtons();
     recordKeyDown(os::kVkEscape);
     step();
-    // Both flags drop on closing; with shown cleared as well, a later render has nothing to wipe.
-    EXPECT_EQ(box.visible, 0);
-    EXPECT_EQ(box.shown, 0);
+    expectClosedCalling("cancel");
     EXPECT_EQ(box.cancelled, 1);
     EXPECT_EQ(inputState.keyStates[os::kVkEscape], 2); // taken
-    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
-    EXPECT_EQ(sounds.take(), std::vector<std::string>{"first"});
     step();
     // The cancelled flag lasts for one update only, so an owner has to read it before the next.
     EXPECT_EQ(box.cancelled, 0);
@@ -152,20 +151,15 @@
 
 TEST_F(MsgBoxTest, AClickClosesTheBoxAndCallsOnlyThatButton)
 {
-    box.SetButtonCount(2);
-    box.buttonCallbacks[0] = firstButton;
-    box.buttonCallbacks[1] = secondButton;
-    box.cancelCallback = cancelBox;
+    useTwoRecordedButtons();
     // Inside the second button, which spans 316 to 416, and clear of the first, which ends at 283.
     mouseAt(320, 283);
     step();
     EXPECT_EQ(box.IsMouseOver(), 1);
     click(320, 283);
-    EXPECT_EQ(box.visible, 0);
+    expectClosedCalling("second");
     EXPECT_EQ(box.buttonPressed[0], 0);
     EXPECT_EQ(box.buttonPressed[1], 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
-    EXPECT_EQ(sounds.take(), std::vector<std::string>{"first"});
     step();
     // Like the cancel flag, a press is visible for a single update.
     EXPECT_EQ(box.buttonPressed[1], 0);
